The slow-output tests can let an output load for a given time, but that load always ends with a ready device. An output that loads and then turns out to be mute is a different situation: the program is already waiting when it learns that nothing will sound. The helper that simulates loading should let a test choose this ending, while existing calls keep their meaning. Tests should cover it for a first task, a repeat before and after the answer, a timed test, and a run that is left before the load ends.

LoadFor in SlowRun sets the device to Device::kLoads and starts a one-shot timer on the fixture's loop. When that timer fires, its handler calls output.SetDevice(Device::kReady). The final state is fixed inside the lambda, so every load simulated through this helper ends well. A test that wants another ending has to build its own timer.

The missing ending is a real state of the output. The recording output has three devices, kReady, kLoads and kMute, and its SetDevice documents that a waiting queue then begins or learns that it cannot be heard. In the second case the queue goes from kWartet to kStumm while the handler that started it is still waiting. That differs from a device that is mute before the press, because there the queue never has to wait.

I add a second parameter, then, to LoadFor, with Device::kReady as its default. The handler captures it and passes it to SetDevice. LoadFor(5000) still sets kLoads now and kReady after 5000 ms, exactly as before. LoadFor(5000, Device::kMute) sets kLoads now and kMute after 5000 ms, which the present signature does not allow. The truncating cast stays, so 2400.7 still becomes a timer of 2400 ms for either ending.

A separate helper for the mute ending would also work, but it would repeat the cast, the timer and the rule that the call comes before the press. Starting a timer by hand in each new test would repeat even more. The two endings differ in one value only, so a defaulted parameter is the smallest honest way to express them, and the callers that pass only a duration need no change. I also adjust the comment in the helper, because it says that the timer makes the device ready.

The first new case is a first task whose 5000 ms load ends mute. The press should return about when the load ends, so I expect an elapsed time of 5000 ms with a tolerance of 5 ms. The pauses before the sound should not be added, since they pass while the device loads. If the program missed the change to kStumm and simply waited for its patience of 20000 ms to run out, the elapsed time would be far outside that tolerance.

The same case checks that the waiting sign really appears during the load and is gone afterwards. I count the waiting moments in which Waits() holds and require more than zero. Without this count, the test could pass for a program that never waited visibly. After the press nothing may be running, and after another 60 seconds there must be exactly one warning and no open choice.

The task must also remain available. I record random.draws after the failed attempt, set the device to ready and press again. The output must then run, and the number of draws must be unchanged. This shows that the second press plays the task that was already drawn. Comparing only the requested chord would be weaker, because a fresh draw could return the same chord by chance.

For a repeat before the answer, the wait should leave no trace in the counters. The new case plays a task, begins a 5000 ms load that ends mute, and presses wieder. It expects one warning, a whlgzaehler caption of "0", and zero in both whlg_ar[1] and anz_whlg. All 10 choices must be open again, because the student has already heard the task once. The risk here is a program that closes the tiles for the wait and does not reopen them when the playing fails; a device that is mute from the start might not reveal that.

The repeat after the answer already has a test that ends with a mute output, and there CmdNextAufg and wieder2 are both reachable. I continue that test instead of writing a new one, because its final state is the one I need: wieder2 can be pressed again. With LoadFor(5000, Device::kMute) and another press, the warnings go from 1 to 2, and both controls must be reachable once more. The comment above that test gains a sentence about this last step.

In a timed test, WahlAutomat starts the task, so the load has to outlast its interval. I use the interval plus 9000 ms, which means the timer handler begins to wait and then learns that the output is mute. After the single warning I store rest_sek, advance by 600000 ms and require the same value. Quiet() must hold as well, since no task is being played or answered. A clock that resumed when the wait ended would be caught here.

Leaving during the load needs its own case because the order of events is different. The run is left after 1000 ms, and the device turns mute at 5000 ms, when no worksheet exists any more. The new parameterised test therefore runs for every way out that the suite already has. It expects arbeitsblatt1() to be null, and after 30 more seconds it expects nothing played, no warning and no host error. A late warning about a task that the student has abandoned would be a visible fault.

These expectations rest on the program treating every failed playing alike, whether the output is mute at once or only after a wait. The interface of the worksheet points that way, because Spiele returns false when the task cannot be heard and says that the student has been told. I do not assert the text of the warning or the exact moment at which the sign disappears, since those details probably belong to the existing cases. The new cases pin down the outcome: one warning, no sound, and a run that can go on.

@@ -24,14 +24,14 @@
 
 class SlowRun : public ModeFixture {
  public:
-  /// From now on the output loads, for `ms` milliseconds.
-  void LoadFor(double ms) {
-    // The device loads at once, and a one-shot timer on the fixture's loop makes it ready after
+  /// From now on the output loads, for `ms` milliseconds; what it is afterwards says `then`.
+  void LoadFor(double ms, Device then = Device::kReady) {
+    // The device loads at once, and a one-shot timer on the fixture's loop ends the loading after
     // `ms`; the cast truncates, so 2400.7 would become 2400. Call it before the press so the
     // handler finds a loading output.
     output.SetDevice(Device::kLoads);
     loop.StartTimer(static_cast<int>(ms), EventLoop::Repeat::kOnce,
-                    [this] { output.SetDevice(Device::kReady); });
+                    [this, then] { output.SetDevice(then); });
   }
   // True only when both signs hold together, the hourglass pointer and the visible WaitMeldung;
   // either one alone does not count as waiting.
@@ -197,6 +197,20 @@
   EXPECT_TRUE(p.output.played.empty());
   EXPECT_TRUE(p.host.errors.empty());
   EXPECT_TRUE(p.messages.warnings.empty());
+}
+
+// The output proves mute 4000 ms after the run was left, when nobody is there to be warned.
+TEST_P(WaitingTaskLeft, IsNotToldOfAnOutputThatProvesMute) {
+  SlowRun p;
+  p.Begin();
+  p.LoadFor(5000, Device::kMute);
+  p.loop.StartTimer(1000, EventLoop::Repeat::kOnce, [&] { GetParam().leave(p); });
+  p.worksheet().CmdNextAufg.Press();
+  EXPECT_EQ(p.program.arbeitsblatt1(), nullptr);
+  p.loop.Advance(30000);
+  EXPECT_TRUE(p.output.played.empty());
+  EXPECT_TRUE(p.messages.warnings.empty());
+  EXPECT_TRUE(p.host.errors.empty());
 }
 
 // The name generator yields test names ending in /Back, /Cross and /Signal.
@@ -277,6 +291,32 @@
   EXPECT_TRUE(p.output.IsRunning());
 }
 
+// The load ends mute: the press shows the sign meanwhile and returns with the end of the load, long
+// before kPatience, with one warning and no sound.
+TEST(UnheardTask, IsWhatProvesMuteAfterLoading) {
+  SlowRun p;
+  p.Begin();
+  p.LoadFor(5000, Device::kMute);
+  int shown = 0;
+  p.WhileWaiting([&] { shown += p.Waits() ? 1 : 0; });
+  const double before = p.loop.Elapsed();
+  p.worksheet().CmdNextAufg.Press();
+  p.WhileWaiting(nullptr);
+  EXPECT_NEAR(p.loop.Elapsed() - before, 5000, 5);
+  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(p.Waits());
+  EXPECT_FALSE(p.output.IsRunning());
+  p.loop.Advance(60000);
+  EXPECT_EQ(p.messages.warnings.size(), 1u);
+  EXPECT_TRUE(p.OpenChoices().empty());
+  // Once ready, the task that was drawn already sounds.
+  const int draws = p.random.draws;
+  p.output.SetDevice(Device::kReady);
+  ASSERT_TRUE(p.worksheet().CmdNextAufg.Press());
+  EXPECT_TRUE(p.output.IsRunning());
+  EXPECT_EQ(p.random.draws, draws);
+}
+
 // After the mute warning back still answers, and the settings screen comes up.
 TEST(UnheardTask, CanBeLeft) {
   SlowRun p;
@@ -339,8 +379,24 @@
   EXPECT_TRUE(p.worksheet().wieder.Reachable());
 }
 
+// The same holds for a repeat that has waited for a load before the output proves mute.
+TEST(WaitingRepeat, ThatHasWaitedInVainCountsForNothing) {
+  SlowRun p;
+  p.Begin();
+  p.PlayTask();
+  p.LoadFor(5000, Device::kMute);
+  ASSERT_TRUE(p.worksheet().wieder.Press());
+  EXPECT_EQ(p.messages.warnings.size(), 1u);
+  EXPECT_EQ(p.worksheet().whlgzaehler.caption, "0");
+  EXPECT_EQ(p.run().answers.whlg_ar[1], 0);
+  EXPECT_EQ(p.run().clock.anz_whlg, 0);
+  EXPECT_EQ(p.OpenChoices().size(), 10u);
+  EXPECT_TRUE(p.worksheet().wieder.Reachable());
+}
+
 // wieder2 repeats an answered task: next stays disabled during load and sound and is reachable
-// afterwards. A mute repeat then leaves next and wieder2 both reachable.
+// afterwards. A mute repeat then leaves next and wieder2 both reachable, and so does one whose load
+// ends mute.
 TEST(WaitingRepeat, OfAnAnsweredTaskOffersTheNextOneAfterwards) {
   SlowRun p;
   p.Begin();
@@ -354,6 +410,11 @@
   p.output.SetDevice(Device::kMute);
   ASSERT_TRUE(p.worksheet().wieder2.Press());
   EXPECT_EQ(p.messages.warnings.size(), 1u);
+  EXPECT_TRUE(p.worksheet().CmdNextAufg.Reachable());
+  EXPECT_TRUE(p.worksheet().wieder2.Reachable());
+  p.LoadFor(5000, Device::kMute);
+  ASSERT_TRUE(p.worksheet().wieder2.Press());
+  EXPECT_EQ(p.messages.warnings.size(), 2u);
   EXPECT_TRUE(p.worksheet().CmdNextAufg.Reachable());
   EXPECT_TRUE(p.worksheet().wieder2.Reachable());
 }
@@ -383,6 +444,19 @@
   }
 }
 
+// The wait ends mute, 9000 ms after WahlAutomat began the task; the test clock must not go on then.
+TEST(WaitingTest, StandsStillAfterAWaitInVain) {
+  SlowRun p;
+  p.BeginMode(kTest);
+  p.LoadFor(p.worksheet().WahlAutomat.interval + 9000, Device::kMute);
+  p.loop.Advance(p.worksheet().WahlAutomat.interval);
+  ASSERT_EQ(p.messages.warnings.size(), 1u);
+  const int left = p.run().test.rest_sek;
+  p.loop.Advance(600000);
+  EXPECT_EQ(p.run().test.rest_sek, left);
+  EXPECT_TRUE(p.program.Quiet());
+}
+
 // With a mute output the test clock must not move for 600 s and the program stays quiet; a press
 // on a ready output restarts it, and within 30 s seconds are spent again.
 TEST(WaitingTest, StandsStillUntilItsTaskIsHeard) {
